A compressor's GetFormat returns a VIDEOINFOHEADER with the bit rate, header size and FourCC filled in, but the width, height, frame time, rectangles, planes, depth and media subtype are all zero. An application that asks the output pin what it will produce cannot show or check the picture.

GetFormat should report the subtype for its FourCC, one plane and 24 bits per pixel. Once the compressor is connected back to a splitter that has accepted its file, it should also report that stream's picture size, in both rectangles too, and its frame time. Unconnected compressors should keep zeros for those, and SetFormat should still take only the bit rate.

GetFormat on CompressorFilter allocates an AM_MEDIA_TYPE and a VIDEOINFOHEADER, clears both with memset and then sets very little: dwBitRate, biSize and biCompression in the header, and the major type, bTemporalCompression and the format fields in the type. Its comment says openly that width, height and subtype stay zero. A caller therefore gets a block labelled FORMAT_VideoInfo that describes a picture of 0 by 0 with no frame time and a null subtype. That is enough for changing the bit rate, but it tells an application nothing about the size or frame time of the picture that the output pin delivers.

The missing data already exists in the graph. When the splitter's input is connected, CheckConnect runs ProbeMpeg1 and keeps the result in probe_, and the StreamProbe it stores has the width, the height and the frame rate as a numerator and a denominator. SplitterFilter offers that through Probe(), and every Pin knows its Peer() and its Owner(). So the compressor can find the probe by following connections upstream from its own input, and nothing needs to be opened or parsed again.

I put that walk in a small function, UpstreamProbe. It starts at the filter's first input pin, steps to the peer's owner, and returns the probe if that owner is a SplitterFilter; otherwise it continues from that owner's first input. It does not look for a particular decoder, because in-place filters can sit between the decoder and the compressor, and they may come from other modules. Those filters work on pictures in place, so the size at the compressor is probably still the size the splitter found.

The alternative is to copy the size into the compressor at the moment it is connected, through CheckConnect or Connected. That needs new members, and it depends on the order in which the pins are joined: if the compressor were connected to the decoder first and the decoder to the splitter afterwards, the compressor would keep an empty size. Reading the connections when GetFormat is called has no such stale state. It also goes back to zeros by itself when a link in the chain is gone.

The walk has to end. It stops at the first input without a peer, at a filter without an input pin (where I expect FirstPin to give null), or at the splitter. A loop reachable from the compressor would require a filter whose output feeds both the loop and the compressor's chain, and the decoders and in-place filters have, as far as I know, one output each. The splitter does have two outputs, but the walk always returns there.

A probe can also be present but unusable. CheckConnect replaces probe_ on every attempt to connect a SourceFilter to the input, including a failed one, so UpstreamProbe returns null unless ok is set, and GetFormat then leaves the size, the rectangles and the frame time at zero. I record this in the comment next to the assignment of probe_, since that line now affects what a compressor reports as well as whether the outputs may connect.

AvgTimePerFrame counts units of 100 ns, so it is 10,000,000 times the denominator divided by the numerator. I round to the nearest unit, because plain integer division would give 333666 for a rate of 30000/1001, while the exact value is about 333666.67. FrameTime returns 0 if either part of the rate is not positive, which also avoids a division by zero. The multiplication is done in REFERENCE_TIME, which is 64 bits wide, so no int denominator can overflow it.

The subtype does not depend on any connection. DirectShow forms the subtype of a FourCC format by putting the code into Data1 of a fixed GUID, and MEDIATYPE_Video has exactly that fixed tail, so FourCcSubtype copies it and replaces Data1. I also set biPlanes to 1 and biBitCount to 24 in every case, the usual values for a compressed video header. I leave biSizeImage at zero, because the size of a compressed frame is not known in advance.

Take a DIVX compressor behind a 352 by 288 stream at 25/1. Today GetFormat gives biWidth 0, biHeight 0, AvgTimePerFrame 0 and an all-zero subtype. With the new lines it gives 352, 288 and 400000, rectangles of 0, 0, 352, 288, and a subtype whose Data1 is 0x58564944. The same compressor bound from its moniker but not connected gets the subtype, plane count and depth, while its size and frame time remain zero.

Callers that read the format, change dwBitRate and hand it back are unaffected, since SetFormat takes only the bit rate; I make its comment name the frame time among the ignored fields. Ownership does not change either: both blocks are still allocated with CoTaskMemAlloc, and pUnk stays null. A test should pin down the unconnected case, the connected case with an in-place filter in the chain, the 30000/1001 rounding to 333667, and a GetFormat to SetFormat round trip that changes only the rate.

@@ -94,7 +94,7 @@
       return VFW_E_TYPE_NOT_ACCEPTED;
     }
     // probe_ is replaced on every input attempt, including a failed one, so a failed re-probe also
-    // closes both outputs.
+    // closes both outputs and leaves a connected compressor's GetFormat without a picture size.
     probe_ = ProbeMpeg1(*source->File());
     return probe_.ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -106,6 +106,41 @@
   }
   return S_OK;
 }
+
+namespace {
+
+// Follows first inputs upstream, through the decoder and any in-place filters, to the splitter and
+// returns its probe. Null while the chain is open or the splitter has not accepted its file.
+const StreamProbe* UpstreamProbe(const Filter& filter) {
+  const Pin* input = filter.FirstPin(PINDIR_INPUT);
+  while (input != nullptr && input->Peer() != nullptr) {
+    const Filter& from = input->Peer()->Owner();
+    if (const auto* splitter = dynamic_cast<const SplitterFilter*>(&from)) {
+      return splitter->Probe().ok ? &splitter->Probe() : nullptr;
+    }
+    input = from.FirstPin(PINDIR_INPUT);
+  }
+  return nullptr;
+}
+
+// One frame's duration in 100 ns units, rounded to the nearest; 0 when the rate is unknown. For
+// example, 25/1 gives 400000 and 30000/1001 gives 333667.
+REFERENCE_TIME FrameTime(const StreamProbe& probe) {
+  constexpr REFERENCE_TIME kSecond = 10'000'000;
+  if (probe.frameRateNum <= 0 || probe.frameRateDen <= 0) {
+    return 0;
+  }
+  return (kSecond * probe.frameRateDen + probe.frameRateNum / 2) / probe.frameRateNum;
+}
+
+// DirectShow's subtype for a FourCC is the code in Data1 of the GUID whose tail MEDIATYPE_Video has.
+GUID FourCcSubtype(std::uint32_t fourcc) {
+  GUID subtype = MEDIATYPE_Video;
+  subtype.Data1 = fourcc;
+  return subtype;
+}
+
+} // namespace
 
 // Every compressor shares kCompressorClsid; instances differ only by encoder name and FourCC. The
 // planner copies both, plus bitRate_ and keyFrameRate_, into the plan when Run is called.
@@ -135,9 +170,10 @@
                           {&IID_IAMVideoCompression, static_cast<IAMVideoCompression*>(this)}});
 }
 
-// Only the bit rate is taken from the format; size, subtype and compression are ignored. A zero
-// dwBitRate keeps the current rate. memcpy into a local means the caller's buffer need not be
-// aligned for VIDEOINFOHEADER.
+// Only the bit rate is taken from the format; size, frame time, subtype and compression are
+// ignored, so a format from GetFormat can be handed back with another rate. A zero dwBitRate keeps
+// the current rate. memcpy into a local means the caller's buffer need not be aligned for
+// VIDEOINFOHEADER.
 HRESULT WINAPI CompressorFilter::SetFormat(AM_MEDIA_TYPE* pmt) {
   if (pmt == nullptr) {
     return E_POINTER;
@@ -154,8 +190,9 @@
   return S_OK;
 }
 
-// The caller owns both blocks and frees pbFormat and the type with CoTaskMemFree. Only the bit
-// rate, header size and FourCC are set; width, height and subtype stay zero.
+// The caller owns both blocks and frees pbFormat and the type with CoTaskMemFree. The picture size,
+// the rectangles and the frame time are those of the connected splitter's stream, and stay zero
+// while there is none. biSizeImage is always zero, as a compressed frame's size is not fixed.
 HRESULT WINAPI CompressorFilter::GetFormat(AM_MEDIA_TYPE** ppmt) {
   if (ppmt == nullptr) {
     return E_POINTER;
@@ -172,8 +209,18 @@
   std::memset(header, 0, sizeof *header);
   header->dwBitRate = bitRate_;
   header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  header->bmiHeader.biPlanes = 1;
+  header->bmiHeader.biBitCount = 24;
   header->bmiHeader.biCompression = fourcc_;
+  if (const StreamProbe* probe = UpstreamProbe(*this)) {
+    header->rcSource = {0, 0, probe->width, probe->height};
+    header->rcTarget = header->rcSource;
+    header->AvgTimePerFrame = FrameTime(*probe);
+    header->bmiHeader.biWidth = probe->width;
+    header->bmiHeader.biHeight = probe->height;
+  }
   type->majortype = MEDIATYPE_Video;
+  type->subtype = FourCcSubtype(fourcc_);
   type->bTemporalCompression = TRUE;
   type->formattype = FORMAT_VideoInfo;
   type->cbFormat = sizeof(VIDEOINFOHEADER);
